The video run test only establishes when the recorded sound first becomes loud. A sound track played at the wrong speed, cut off after an instant or missing from one stereo channel would still pass. A recording with no tone at all fails with a misleading start time instead of saying so. The test should also confirm that the tone heard is the one written into the videos, at its own pitch, in both channels and over a good part of the raw video. A silent recording should be reported as such. The existing check of the start time stays as strict.

The test reads a.wav, steps through it two bytes at a time from kHeader, and stops at the first 16-bit sample whose magnitude reaches 500. It turns that position into heardMs and compares it with movie, allowing two frames before and one frame after. That is all it asks of the sound. After the first loud sample nothing else in the recording is looked at, so the check says when something is heard but not what is heard.

Several faults in sound playback therefore fit within the present checks. If the track played at half speed, the 440 Hz tone would come out at 220 Hz, yet it would still pass 500 almost immediately and heardMs would hardly move. If only the left channel carried the tone, the loop would stop there just the same, because it makes no difference between left and right samples. A short click at the right moment would also be enough.

Silence is handled awkwardly too. When no sample reaches 500, the loop simply runs to the end of the data and heardMs becomes the length of the recording. For a silent file that holds 2250 ms of sound, first - kHeader ends at 396900 bytes, and heardMs is 396900 / 4 * 10 / 441, which is 2250. The test then fails on EXPECT_LE with a time at which nothing was heard, and the reader has to work out that there was no tone. An ASSERT_LT on the position, with a message, states this directly and also stops the later checks from running on nothing.

The natural thing to measure is pitch, since the test itself chooses it: Video sets spec.ToneHz, and the writer's header promises a sine of that pitch at 44 100 Hz stereo. Counting how often a channel goes from a negative sample to a non-negative one gives the number of periods. In a window of 100 ms, 440 Hz makes 44 periods. Comparing the recording with the samples of the source track would be stricter, but it would tie the test to volume scaling and mixing details that it has no reason to fix. A Fourier transform would be far more code for a pure sine.

I allow a difference of 2 from 44. A window can begin anywhere within a period, which may shift the count by one, and the other one leaves room for a small irregularity where sound begins. The range of 42 to 46 is still narrow enough to be useful. Playback at half speed gives about 22 rises, and a 44 100 Hz track played at 48 000 Hz gives about 47.9 periods, so a count of 47 or 48. Both of these pass today and fail under the new check, whereas the correct tone gives about 44 and passes.

I want to know that the tone continues, so one window is not enough. The video has five colours, one per picture, and the writer's default is ten pictures per second, so it lasts 500 ms. Three windows of 100 ms cover 300 ms from the first loud sample, and each is checked separately so that a failure tells how far into the tone it lies. I stop well short of 500 ms on purpose: exactly when the player lets go of the sound at the end of a video is a separate question, and it should not decide a test of pitch. Likewise I claim nothing about silence afterwards, because both videos are made by the same Video function with the same tone.

Both channels are counted on their own. The first loud sample may belong to the right channel, so I divide its index by the number of channels to get the position in stereo pairs, and every window starts from the left sample of a pair plus the channel number. If the right channel were empty, its samples would never go from negative to non-negative, the count would be 0, and the message would name channel 1.

To make this readable, the bytes are first turned into 16-bit samples, and the scan for the first loud one works on those. The start time does not change: the old expression divides the byte offset by 4 and multiplies by 10 / 441, and the new one divides the sample index by 2 and multiplies by 1000 / 44100, which is the same value with the same rounding. The threshold of 500 and both bounds around movie stay as they are.

The counting must not read past the recording if that ends early. The loop stops at the end of the window or of the samples, whichever comes first, so a truncated recording gives a count that is too low and an ordinary failed expectation, not an invalid read.

The pitch becomes a named constant used both where the videos are written and where the sound is checked, so the two cannot drift apart. The comment at the top of the file says what is heard and should mention the pitch and the channels as well. The test needs no further run of the player, since the recording already exists.

@@ -3,8 +3,9 @@
 // looping), a timer and a box slid in by a property motion, played
 // headless on the fixed clock: the screens at two frames equal the ones
 // kept in tests/shell/expected/, the handlers ran as often as they should,
-// and the videos' tone is heard from the frame of the Movie command; and
-// the example game's video scene as its screens show it.
+// and the videos' tone is heard from the frame of the Movie command, at its
+// own pitch in both channels; and the example game's video scene as its
+// screens show it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,18 @@
 
 const std::string kSource = OPAL_SOURCE_DIR;
 constexpr int kFrameMs = 15;
+// The recorded sound: a WAV header, then 16-bit stereo samples.
 constexpr size_t kHeader = 44;
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleRate = 44100;
+// The pitch of the videos' tone, and the level from which it counts as heard.
+constexpr int kToneHz = 440;
+constexpr int kHeardLevel = 500;
+// The pitch is measured in windows of this length, one after the other; all
+// of them together are shorter than the raw video (500 ms).
+constexpr int kWindowMs = 100;
+constexpr size_t kWindows = 3;
+constexpr size_t kWindowFrames = kSampleRate * kWindowMs / 1000;
 
 const char kProject[] =
     "title = Video run\n"
@@ -56,7 +68,7 @@
   TVideoSpec spec;
   spec.Kind = kind;
   spec.Colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080};
-  spec.ToneHz = 440;
+  spec.ToneHz = kToneHz;
   std::string why;
   const std::vector<uint8_t> bytes = WriteVideo(spec, why);
   EXPECT_FALSE(bytes.empty()) << why;
@@ -67,6 +79,27 @@
   const size_t at = trace.find(" : " + line + "\n");
   if (at == std::string::npos || at < 8) return -1;
   return static_cast<int>(std::stoul(trace.substr(at - 8, 8), nullptr, 16));
+}
+
+// The samples of a recorded WAV file, left and right in turn.
+std::vector<int16_t> Samples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = kHeader; at + 1 < wav.size(); at += 2) {
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    samples.push_back(static_cast<int16_t>(low | high << 8));
+  }
+  return samples;
+}
+
+// How often the channel of the sample at `from` rises through zero in the
+// window that begins there: once per period of a pure tone.
+int RisesThroughZero(const std::vector<int16_t>& samples, size_t from) {
+  const size_t end = from + kChannels * kWindowFrames;
+  int rises = 0;
+  for (size_t i = from + kChannels; i < end && i < samples.size(); i += kChannels)
+    if (samples[i - kChannels] < 0 && samples[i] >= 0) ++rises;
+  return rises;
 }
 
 // The screenshot `got` equals tests/shell/expected/`name` pixel for pixel
@@ -114,14 +147,23 @@
   // The raw video's tone starts in the frame of its Movie command (the
   // trace stamps a line at the end of its frame): the sound tracks play on
   // the streaming player, as Ogg files do with the DirectSound setting.
-  const std::string audio = testing::ReadFile(dir / "a.wav");
-  size_t first = kHeader;
-  while (first + 1 < audio.size() &&
-         std::abs(static_cast<int16_t>(static_cast<uint8_t>(audio[first]) | static_cast<uint8_t>(audio[first + 1]) << 8)) < 500)
-    first += 2;
-  const int heardMs = static_cast<int>((first - kHeader) / 4 * 10 / 441);
+  const std::vector<int16_t> samples = Samples(testing::ReadFile(dir / "a.wav"));
+  size_t first = 0;
+  while (first < samples.size() && std::abs(samples[first]) < kHeardLevel) ++first;
+  ASSERT_LT(first, samples.size()) << "no tone in the recorded sound";
+  const size_t begin = first / kChannels;
+  const int heardMs = static_cast<int>(begin * 1000 / kSampleRate);
   EXPECT_GE(heardMs, movie - 2 * kFrameMs);
   EXPECT_LE(heardMs, movie + kFrameMs);
+
+  // It goes on at the pitch it was written with, in both channels.
+  for (size_t window = 0; window < kWindows; ++window) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      const size_t from = kChannels * (begin + window * kWindowFrames) + channel;
+      EXPECT_NEAR(RisesThroughZero(samples, from), kToneHz * kWindowMs / 1000, 2)
+          << "channel " << channel << ", " << window * kWindowMs << " ms into the tone";
+    }
+  }
 }
 
 // The frame a trace line beginning with `line` first shows, or -1.
